Every test in KeyboardReach opens with the same three statements that start the main window, activate it and assert that it became active. Keyboard tests depend on that precondition, so a new test that omits part of it could send its keys to the wrong place. State the precondition once for the whole fixture, with each test still getting its own active window and checking what it checks now.

Each of the three KeyboardReach tests begins by calling started(), then activateWindow(), then ASSERT_TRUE on QTest::qWaitForWindowActive. These statements are not part of what any one test checks. They are the condition under which keyboard input means anything, because the keys go to whichever widget has the focus, and a widget can only hold it while its window is active. The fixture itself says nothing about this condition, so the author of a fourth test has to know to copy all three statements.

The natural home is a SetUp() override in KeyboardReach. A plain helper that each test calls is the obvious alternative, but it fits badly with ASSERT_TRUE. That macro returns only from the function it stands in, so a failed activation would leave the helper and the test would carry on without an active window. The helper would also have to return void, so it could not hand back the MainWindow reference as started() does. A fatal failure in SetUp(), by contrast, makes gtest leave out the test body, which is the protection the inline assertion gives today. I also do not want to move this into MainWindowTest. That fixture lets a test choose its own options through build() or started(), and activation is a need of keyboard tests in particular.

SetUp() runs for each test on a new fixture object, so no window is shared between tests. The order of events stays the same too: the window is started and activated before any scene is stored, before the scripted naming dialogs are installed and before the unit panel is fetched. In SceneListRenamesAndMovesItsScene the activation check already precedes app.setSceneNaming(&naming), so a failed activation still leaves no pointer to a local object behind.

Take a platform where qWaitForWindowActive returns true. Now the test body runs on after its third statement, and with SetUp() the body simply starts at that point with the same window. If the call returns false, the present code records a fatal failure and returns from the test body before storeScenes or anything after it. With SetUp() the same assertion fails, the body does not run, and the test is still reported as failed. The one visible difference is that the failure location is the line in SetUp() and no longer a line in the test.

The tests can then use the fixture's window member. In the first test I keep the local name w, bound to *window, so that the rest of its body needs no rewording. The other two need the window only to fetch the scene list and the unit panel, so they can go through window directly and drop the alias. No new test is needed, since the existing expectations already exercise the set-up. What has to hold is that all three tests pass with their checks untouched.

@@ -18,6 +18,14 @@
 
 class KeyboardReach : public MainWindowTest {
 protected:
+    // Keys reach a control only in the active window: each test begins with the window
+    // started and active, and does not run when it cannot be activated.
+    void SetUp() override
+    {
+        MainWindow& w = started();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
     template <class Control>
     Control* shown(const QString& name)
     {
@@ -52,9 +60,7 @@
 
 TEST_F(KeyboardReach, KeysBelongToTheControlTheKeyboardReached)
 {
-    MainWindow& w = started();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    MainWindow& w = *window;
     storeScenes({"Verse", "Chorus"});
     ASSERT_NE(muteOf(1), nullptr);
     ASSERT_NE(faderOf(5), nullptr);
@@ -115,13 +121,10 @@
 // and drag do; the Blank Scene stays first; with the scene lock on each beeps.
 TEST_F(KeyboardReach, SceneListRenamesAndMovesItsScene)
 {
-    MainWindow& w = started();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ScriptedNamingDialogs naming;
     app.setSceneNaming(&naming);
     storeScenes({"Verse", "Chorus", "Bridge"});
-    QListWidget* list = w.sceneList().list();
+    QListWidget* list = window->sceneList().list();
     list->setCurrentRow(2);
     list->setFocus(Qt::TabFocusReason);
     naming.answers = {NameAndNotes{"Refrain", ""}};
@@ -153,10 +156,7 @@
 // and End to the ends, Enter opens the unit's status; Tab leaves it.
 TEST_F(KeyboardReach, UnitPanelIsOneTabStopWithArrows)
 {
-    MainWindow& w = started();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    UnitStatusWindow& units = w.unitStatus();
+    UnitStatusWindow& units = window->unitStatus();
     std::vector<int> opened;
     units.onUnitDoubleClicked = [&](int unit) { opened.push_back(unit); };
     units.setFocus(Qt::TabFocusReason);
